The restored-state checks only compare the parameter values an instance reports while its editor is made, shown, hidden and closed. They never look at what the host would save afterwards, so a plug-in could report the right values and still store wrong ones, and the user would lose settings at the next load. After each order of steps, the saved session should also be checked by loading it into a fresh instance.

After each step marked `thenCheck`, `run` lets the event loop settle, compares the instance's `parameterValues()` with the expected ones and checks that no edit was heard. When the last step is done, the instance is simply dropped. Nothing asks it for `state()` at that point, although that is what a host writes into the session. Parameter values and stored state may well come from different places inside a plug-in, so agreement on the first does not prove the second.

Suppose a parameter defaults to 0.5, the restored state sets it to 0.2, and closing the editor leaves 0.5 in whatever the plug-in stores while the live parameter still reads 0.2. The present comparison sees 0.2 against 0.2, counts no changes and passes. If the stored state is loaded into a fresh instance instead, that instance reads 0.5 where 0.2 is expected, and the check reports one changed parameter with both values.

Comparing the stored bytes directly is tempting but too strict, because a state may legitimately hold things other than parameters, such as something about the editor. I therefore compare what a fresh instance reads after loading them. I also don't want to compare that directly with `restored`: a second trip through storing and restoring could round a value slightly, and `expectValues` compares floats exactly. The fair reference is the instance that never has an editor. I store its state after the same settling time, load that state into a fresh instance, and expect the same values from each order's session. Both sides then make the same number of trips.

That reference needs its own guard, since a state that stored nothing useful would make both sides agree on the defaults. So the values in `reloaded` must match `restored` in number, and each must differ from its default, as `restored` already must. In the orders, an empty stored state fails before it is loaded. I release the instance before creating the next one, which is how a session is closed and reopened and avoids relying on two live instances. Each order in the table contains a restore, so the expected values at the end are always the reloaded ones and never the defaults.

`expectValues` currently takes a `HostedInstance` and reads the values itself. Giving it the values instead lets the same comparison and message serve both the live instance and the reloaded session, and the existing call passes `instance->parameterValues()`. A small helper loads a state into a fresh instance and returns its values, or an empty vector if no instance can be made, which the size assertions then catch. A separate trace message tells a failure in the stored session apart from one after a step. The signature of `run` stays the same, so the VST3 test that calls it needs no change, and `state()` and `restoreState` are already part of what every host's instance provides.

@@ -108,9 +108,21 @@
             return index < names.size() ? names[index].name : std::to_string (index);
         }
 
-        void expectValues (HostedInstance& instance, const std::vector<float>& expected)
-        {
-            const auto values = instance.parameterValues();
+        // What a host reads from a fresh instance once it has restored a stored state into it;
+        // empty when no instance can be made.
+        std::vector<float> valuesFromState (const Host& host, const std::vector<char>& state)
+        {
+            auto fresh = host.createInstance();
+
+            if (fresh == nullptr)
+                return {};
+
+            fresh->restoreState (state);
+            return fresh->parameterValues();
+        }
+
+        void expectValues (const std::vector<float>& values, const std::vector<float>& expected)
+        {
             ASSERT_EQ (values.size(), expected.size());
 
             std::ostringstream changed;
@@ -165,22 +177,31 @@
         ASSERT_FALSE (state.empty());
 
         // What the state alone gives a fresh instance: every parameter away from its default,
-        // and none in the middle.
+        // and none in the middle. The instance never has an editor, so the session stored from
+        // it shows what the sessions stored after each order must load as.
         std::vector<float> defaults, restored;
+        std::vector<char> storedWithoutEditor;
         {
             auto reference = host.createInstance();
             ASSERT_NE (reference, nullptr);
             defaults = reference->parameterValues();
             reference->restoreState (state);
             restored = reference->parameterValues();
-        }
+            reference->runEventLoop (settleMs);
+            storedWithoutEditor = reference->state();
+        }
+
+        ASSERT_FALSE (storedWithoutEditor.empty());
+        const auto reloaded = valuesFromState (host, storedWithoutEditor);
 
         ASSERT_EQ (restored.size(), (size_t) HostExpectations::numParameters);
+        ASSERT_EQ (reloaded.size(), restored.size());
 
         for (size_t i = 0; i < restored.size(); ++i)
         {
             ASSERT_NE (restored[i], defaults[i]) << parameterName (i);
             ASSERT_NE (restored[i], 0.5f) << parameterName (i);
+            ASSERT_NE (reloaded[i], defaults[i]) << parameterName (i) << " stored and loaded again";
         }
 
         for (const auto& order : orders)
@@ -239,10 +260,18 @@
                 if (step.thenCheck)
                 {
                     instance->runEventLoop (settleMs);
-                    expectValues (*instance, *expected);
+                    expectValues (instance->parameterValues(), *expected);
                     expectNoEdits (*instance, heard);
                 }
             }
+
+            // Every order restores the state at some step, so the session stored at its end must
+            // hold the restored settings. The instance goes first, as when a session is closed.
+            SCOPED_TRACE ("in the session stored at the end and loaded into a fresh instance");
+            const auto stored = instance->state();
+            instance.reset();
+            ASSERT_FALSE (stored.empty());
+            expectValues (valuesFromState (host, stored), reloaded);
         }
     }
 } // namespace RestoredStateChecks
